Launchers that start or raise the program over the session bus pass an activation token in platform_data. Today both Activate and ActivateAction ignore that argument. On a Wayland desktop, the window or dialog that the call opens may therefore stay behind the others or only ask for attention, although the user has just clicked the launcher. When a call brings a token, the command it runs should have it available, so that the window it shows can take the focus. The token must not linger for later windows once the command is done. Calls without a token must behave as they do now.

Both slots that run something, Activate and ActivateAction, declare their QVariantMap parameter without a name, so platform_data is dropped as soon as the call arrives. That map is where a launcher puts its proof that the user has just asked for this program. On Wayland a client cannot simply raise itself. It has to present an activation token that the compositor issued, and without one the compositor is free to leave the window where it is. The call then succeeds, yet the user may see nothing come to the front.

The token has to reach Qt at the moment a window asks to be activated. The usual hand-over is the XDG_ACTIVATION_TOKEN environment variable. Qt's Wayland plugin reads it when a window requests activation and unsets it once it is used. A plugin version that does not read it gains nothing from this, but loses nothing either. I prefer the variable to Qt's native window interface, because that interface is private and needs a particular QWindow. This adaptor does not know which window a command will show: it holds only a function, a set of QActions and a plain QObject as their owner.

Timing decides where the variable is set. The slots may run on another thread than the window's, and the command runs later, through TimerDBus::post. If the slot set the variable itself, two calls queued close together would overwrite each other's token, and the first command would run with the second call's token. So the slot side only extracts the token, the queued lambda captures it by value, and the variable is set on the owner's thread directly around guarded(command). Each command then runs with the token of its own call.

The extraction is a small function, activationToken, which tries two keys. The freedesktop specification gives activation-token a key of its own, but a launcher that predates this key may send the same value only as desktop-startup-id, so that key is the fallback. On X11 the fallback may pick up a startup notification id that is no Wayland token. This does no harm, because XDG_ACTIVATION_TOKEN means nothing to the X11 plugin and the value is gone again after the command.

Only string values count. A QVariant holding an integer would convert to text through toString, and a number is no token, so I check the type before converting. An empty string is skipped in the same way, which lets an empty activation-token fall through to desktop-startup-id. If neither key gives anything, the function returns an empty QByteArray and the call is treated as one without a token.

Setting and clearing the variable belongs in a scope object, ActivationTokenScope. Many commands show no window at all: pause or reset triggered by name would leave an unused token behind, and the next unrelated window would present it. A child process started later would inherit it too. The destructor therefore restores what the constructor found, either the earlier value or the absence of the variable. An earlier value is possible, because the program itself may have been launched with a token that it has not used yet, and today's calls leave that value alone.

Restoring in a destructor also handles nesting. A command may open a modal dialog, in which case trigger() returns only when the dialog closes, and a second Activate can probably be carried out from the dialog's event loop in the meantime. The inner scope saves whatever the outer one left and puts it back when it ends, and later the outer scope restores the state from before both. If Qt has already consumed the outer token, the inner scope finds the variable unset and leaves it unset again.

Take Activate with platform_data holding activation-token = "tok-1", in a process where the variable is not set. Under the present lines activate() runs with XDG_ACTIVATION_TOKEN unset, exactly as if the launcher had sent an empty map. Under the new lines activationToken returns "tok-1", the scope sets the variable, activate() runs while it reads "tok-1", and afterwards it is unset again. The reply to the launcher does not depend on any of this, since the message still goes to TimerDBus::post unchanged.

Now take ActivateAction with the name setup and platform_data holding only desktop-startup-id = "id-7", while the variable already holds "old". At present the action triggers with "old" in the environment. With the change it triggers with "id-7" there, and "old" is back once the trigger has returned. With an empty map the scope does nothing, so the action still sees "old", as it does now.

The order inside the queued lambda needs some care. The check that the owner still lives stays first, so a dead owner means that the environment is never touched. The alarm is dismissed next, as now, and the scope begins only after that, because the token is meant for what the command shows. guarded() is noexcept and reports any exception itself, so an error message it shows still falls within the scope, and the destructor runs on that path too.

The later() helper takes the platform data as a required parameter, placed before the command. I chose that over an optional trailing argument because both callers have the map at hand, and a forgotten default would quietly bring the present problem back. The class comment also needs a sentence on platform_data, since it describes how calls are carried out. One cost remains: environment variables belong to the whole process, so another thread could see the token for as long as the command runs. Qt guards its own access functions, and I accept this for so short-lived a value.

A test can pin this down without a compositor. It passes an activate function that records qgetenv("XDG_ACTIVATION_TOKEN"), calls Activate with a token, and expects that token inside the function and the former state afterwards. Further cases should cover the fallback key, an empty activation-token beside a filled desktop-startup-id, a non-string value, and an empty map with the variable already set. One case should queue two calls with different tokens and check that each command sees its own. Whether the window really comes to the front has to be checked by hand on a Wayland desktop.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -48,11 +50,56 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Where a launcher puts its activation token in platform_data, the key of its own first;
+// launchers from before that key send the token as the startup id.
+constexpr const char* kTokenKeys[] = {"activation-token", "desktop-startup-id"};
+
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token that lets the program's window take the focus; empty when the call brings none.
+QByteArray activationToken(const QVariantMap& platformData) {
+    for (const char* key : kTokenKeys) {
+        const QVariant value = platformData.value(QLatin1String(key));
+        if (value.userType() != QMetaType::QString) continue;
+        const QByteArray token = value.toString().toUtf8();
+        if (!token.isEmpty()) return token;
+    }
+    return {};
+}
+
+// Holds a token in the environment while a command runs. What was there before comes back
+// afterwards, so that a token the command had no use for goes to no later window or child
+// process. An empty token leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : set_(!token.isEmpty()) {
+        if (!set_) return;
+        if (qEnvironmentVariableIsSet(kTokenVariable)) previous_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~ActivationTokenScope() {
+        if (!set_) return;
+        if (previous_) {
+            qputenv(kTokenVariable, *previous_);
+        } else {
+            qunsetenv(kTokenVariable);
+        }
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool set_;
+    std::optional<QByteArray> previous_;
+};
+
 }  // namespace
 
 // Calls may arrive on another thread than the window's: each one is answered at once and
 // carried out later by the program's own thread, in one bounded queue with the timer's
-// commands, so that a launcher never waits for a dialog the command opens.
+// commands, so that a launcher never waits for a dialog the command opens. Of a call's
+// platform_data the activation token is used: it is there for the windows its command shows.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", QUORLE_APPLICATION_INTERFACE)
@@ -66,8 +113,8 @@
           activate_(std::move(activate)) {}
 
 public slots:
-    void Activate(const QVariantMap&, const QDBusMessage& message) {
-        later(message, [activate = activate_] { activate(); });
+    void Activate(const QVariantMap& platformData, const QDBusMessage& message) {
+        later(message, platformData, [activate = activate_] { activate(); });
     }
 
     // The program opens no files; the launcher entry names no file types.
@@ -75,8 +122,8 @@
         reject(message, QDBusError::NotSupported, tr("%1 opens no files").arg(productName()));
     }
 
-    void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap&,
-                        const QDBusMessage& message) {
+    void ActivateAction(const QString& name, const QVariantList& parameter,
+                        const QVariantMap& platformData, const QDBusMessage& message) {
         const auto found = std::find_if(
             std::begin(kActions), std::end(kActions),
             [&](const NamedAction& named) { return name == QLatin1String(named.name); });
@@ -90,21 +137,26 @@
         } else {
             // As the menu's entry: an unavailable command does nothing (but dismiss the alarm).
             later(
-                message,
+                message, platformData,
                 [actions = actions_, named = *found] { (actions->*named.action)->trigger(); },
                 found->timerCommand);
         }
     }
 
 private:
-    // On the owner's thread, while it lives.
+    // On the owner's thread, while it lives. The token travels with its own call and is in
+    // the environment only while that call's command runs.
     template <typename Command>
-    void later(const QDBusMessage& message, Command command, bool dismisses = false) {
-        TimerDBus::post(parent(), message, [owner = owner_, command, dismisses](TimerDBus& timer) {
-            if (!owner) return;
-            if (dismisses) timer.dismissAlarm();
-            guarded(command);
-        });
+    void later(const QDBusMessage& message, const QVariantMap& platformData, Command command,
+               bool dismisses = false) {
+        TimerDBus::post(parent(), message,
+                        [owner = owner_, token = activationToken(platformData), command,
+                         dismisses](TimerDBus& timer) {
+                            if (!owner) return;
+                            if (dismisses) timer.dismissAlarm();
+                            const ActivationTokenScope scope(token);
+                            guarded(command);
+                        });
     }
 
     static void reject(const QDBusMessage& message, QDBusError::ErrorType type,
